A profile requested as "vqb711" is built as the plain type-8 chip and given its own name and model only afterwards. Values already settled from the type-8 row therefore stay as they are. The firmware ids its boot code accepts need not include 711, the model the profile claims. At sub-revisions other than 0, any INQUIRY token still present is the row's, not "v711". The simulated chip should be consistent: its boot code accepts firmware marked 711, and it shows "v711" whenever its sub-revision leaves it a token. Firmware accepted today must stay accepted, and lookups by type must not change.

ChipProfileForName resolves the name to a type, calls ChipProfileFor for that type, and then, if the lower-cased name is "vqb711", overwrites name, model and usbProductId, and for sub-revision 0 also inquiryToken. By then the profile is finished. Everything that ChipProfileFor derived along the way was derived from the type-8 row, which describes the vqb719, and the late overwrite reaches just those four fields.

The first field it misses is firmwareIds. ChipProfileFor copies the ids the row lists, and if the row lists none it falls back to the profile's model. At that moment p.model is still the row's "719", so the fallback yields a list with "719" alone. The later assignment of "711" to model does not touch that list. The same gap exists if the row has an explicit list without 711. In both cases the profile says it is a 711 while its boot code would turn away firmware marked 711.

The second field is the INQUIRY token. The overwrite writes "v711" if subRev is 0, and the comment there says that for other sub-revisions the token that ApplySubRevision left stands. That is right when the token has been cleared. If the type's revision rule leaves the token alone, however, what stands is the row's token, which belongs to the vqb719. The test on subRev is a guess at what ApplySubRevision did, made after the fact and in a different function.

Both gaps have one cause, which is order. The member's own facts arrive after the derivations that depend on them. I could add two more corrections at the end of ChipProfileForName, one to patch firmwareIds and one to replace a non-empty token. That would work today, but it keeps the pattern in which every new derived field needs a matching correction there. I prefer to supply the member's name, model and token before anything is derived, so that the existing steps see the right values.

For that I describe the VQB711 once, in a small SeriesMember table holding its name, type, model and token, and let an internal BuildProfile take an optional pointer to such an entry. ChipProfileFor passes nullptr, and ChipProfileForName passes whatever SeriesMemberFor finds for the lower-cased name. ChipTypeFromName consults the same table, so the literal "vqb711" no longer appears in two functions with its type in one and its other facts in the other. The public signatures stay as they are, which matters because the farm code and the tests call all three functions.

The token then needs no condition on the sub-revision. BuildProfile first copies the row's token and, for a member, replaces it with "v711"; ApplySubRevision still runs last. If the rule drops the token, "v711" is cleared just as the row's token would be. If the rule keeps it, "v711" stays. Sub-revision 0 still has to give "v711", as it does now; that follows as long as no rule clears the token at 0, which is the intent of the existing code and worth a test.

The accepted ids need more care. Simply letting the fallback use the new p.model would replace "719" by "711", and a vqb711 unit that boots 719 firmware today would stop doing so. The two chips form one series, and the simulator's firmware for type 8 may well carry either number. So the fallback keeps using the row's model, and the member's own model is added to the end of the list. Appending also keeps the position of the ids the row lists, in case other code picks an id by its place.

AcceptOwnModel adds the model when no listed id already covers it. The boot code compares each id over that id's own length, so a listed id that is a prefix of the model, or equal to it, already accepts firmware with that model number. That is why the check is p.model.starts_with(id) and not plain equality. I call it for a member only: a row may deliberately list ids that differ from its own model, and the ids for a profile requested by type must come out exactly as before.

The USB product id is the one place where a member must ignore something in the row. Today the name path always ends with 0x0711, even if the row sets an explicit product id. ProductIdFor turns the digits "711" into 0x0711, so for a member I use that result directly and skip the row's value. Without a member, the row's value still wins and the model digits remain the default.

As an example, take ChipProfileForName("VQB711", 3) and suppose the type-8 row lists no ids. The present code returns model "711" with firmwareIds {"719"}; the new code returns model "711" with {"719", "711"}. If the row lists both numbers already, the list is the same before and after. For the token at sub-revision 3, a rule that clears it gives an empty string in both versions, whereas a rule that leaves it gives the row's token now and "v711" afterwards. ChipProfileForName("vqb719", 3) finds no member, so it takes the same path as a lookup by type.

Several other inputs keep their behaviour. The name comparison still goes through Lower, so "VQB711" and "vqb711" are the same chip, and ChipTypeFromName still answers 8 for it. An unknown name still yields nullopt before any profile is built. SeriesMemberFor returns a pointer into a constant table, so passing it the temporary string from Lower is safe.

A test should pin down that a vqb711 profile accepts an id that is a prefix of "711" at sub-revision 0 and at a later one, and that every id accepted by ChipProfileFor(8, r) is still in its list. It should check that the token is "v711" at sub-revision 0, and that at later sub-revisions it is empty exactly when the type-8 profile's token is empty and "v711" otherwise. It should also check usbProductId 0x0711 and that ChipProfileFor(8) still reports the name vqb719. What the type-8 row actually lists still has to be checked, because that decides how much of this shows in the running simulator today.

@@ -9,6 +9,34 @@
 
 // The family's USB vendor id.
 constexpr uint16_t kVendorId = 0x3A41;
+
+// A chip that shares its type with the chip the type's row describes. It goes by its own name,
+// model number and INQUIRY token; the row holds for everything else.
+struct SeriesMember {
+  std::string_view name;  // lower case
+  int type = 0;
+  std::string_view model;
+  std::string_view inquiryToken;  // for the sub-revisions that carry a token
+};
+
+constexpr SeriesMember kSeriesMembers[] = {
+    {"vqb711", 8, "711", "v711"},
+};
+
+// The member with this lower-case name; null when there is none.
+const SeriesMember* SeriesMemberFor(std::string_view lowerName) {
+  for (const SeriesMember& member : kSeriesMembers)
+    if (member.name == lowerName) return &member;
+  return nullptr;
+}
+
+// Adds the chip's own model number to the ids its boot code accepts. An id is compared over its
+// own length, so one that begins the model number covers it already.
+void AcceptOwnModel(ChipProfile& p) {
+  for (const std::string& id : p.firmwareIds)
+    if (p.model.starts_with(id)) return;
+  p.firmwareIds.push_back(p.model);
+}
 
 // Each character is shifted in as a 4-bit nibble, so the model must be digits only. A fifth digit
 // would push the first one out of the 16 bits.
@@ -118,7 +146,11 @@
   return text;
 }
 
-ChipProfile ChipProfileFor(int type, int subRev) {
+namespace {
+
+// The profile of a type's row, or of `member` when it is not null. The member's own facts go in
+// before anything is derived from them.
+ChipProfile BuildProfile(int type, int subRev, const SeriesMember* member) {
   ChipProfile p;
   const TypeRow* row = TypeRowFor(type);
   // An unknown type returns a default profile, whose type stays 0.
@@ -130,10 +162,17 @@
   p.label = row->label;
   p.model = row->model;
   p.inquiryToken = row->inquiryToken;
+  if (member != nullptr) {
+    p.name = member->name;
+    p.model = member->model;
+    p.inquiryToken = member->inquiryToken;
+  }
   p.configWord = row->configWord;
   p.chipInfo = row->chipInfo;
   p.usbVendorId = row->usbVendorId.value_or(kVendorId);
-  p.usbProductId = row->usbProductId.value_or(ProductIdFor(p.model));
+  // A product id set in the row belongs to the row's own chip, not to a member.
+  p.usbProductId = ProductIdFor(p.model);
+  if (member == nullptr) p.usbProductId = row->usbProductId.value_or(p.usbProductId);
   p.chipInfoLength = row->chipInfoLength;
   p.families = row->families;
   p.statusWordAddress = row->statusWordAddress;
@@ -144,7 +183,9 @@
   p.romVersion = row->romVersion;
   for (std::string_view id : row->firmwareIds)
     if (!id.empty()) p.firmwareIds.emplace_back(id);
-  if (p.firmwareIds.empty()) p.firmwareIds = {p.model};
+  if (p.firmwareIds.empty()) p.firmwareIds.emplace_back(row->model);
+  // A member boots the firmware of the row's chip as well as its own.
+  if (member != nullptr) AcceptOwnModel(p);
   p.imagePlace = row->place;
   p.detectsFlash = row->detectsFlash;
   p.smallEraseOverride = row->smallEraseOverride;
@@ -163,11 +204,17 @@
   return p;
 }
 
+}  // namespace
+
+ChipProfile ChipProfileFor(int type, int subRev) {
+  return BuildProfile(type, subRev, nullptr);
+}
+
 std::optional<int> ChipTypeFromName(std::string_view name) {
   const std::string lower = Lower(name);
-  // Matching is case-insensitive. "vqb711" is caught before the row loop because no row carries
-  // that name.
-  if (lower == "vqb711") return 8;
+  // Matching is case-insensitive. Series members are looked up before the row loop because no row
+  // carries their names.
+  if (const SeriesMember* member = SeriesMemberFor(lower)) return member->type;
   // Types 8 and 9 share a name: the first row, 8, answers.
   for (const TypeRow& row : TypeRows())
     if (lower == row.name) return row.type;
@@ -177,16 +224,7 @@
 std::optional<ChipProfile> ChipProfileForName(std::string_view name, int subRev) {
   const auto type = ChipTypeFromName(name);
   if (!type) return std::nullopt;
-  ChipProfile profile = ChipProfileFor(*type, subRev);
-  if (Lower(name) == "vqb711") {
-    // The VQB711 carries "v711" in its INQUIRY data and "711" in its chip id.
-    profile.name = "vqb711";
-    profile.model = "711";
-    profile.usbProductId = 0x0711;
-    // For other sub-revisions the token ApplySubRevision left in place stands.
-    if (profile.subRev == 0) profile.inquiryToken = "v711";
-  }
-  return profile;
+  return BuildProfile(*type, subRev, SeriesMemberFor(Lower(name)));
 }
 
 int DefaultSubRevision(int type) {
